In the "Search Recipient" window, Enter starts a search wherever the focus is. Someone who picks a found recipient in the grid and presses Enter gets a new search instead of that recipient. Someone who tabs to Modify, Delete or Close and presses Enter also gets a search, not the button's action. Enter should follow the focus. In the grid it should open the current recipient for modification, as a double click does, and on one of those three buttons it should press that button. From the term box it must still search, so the window is usable by keyboard.

The cause is in how the buttons are set up. searchButton is the only button given setDefault(true), and its comment says that Enter in the term box searches. That is the intent, but a default button in a QDialog has a wider effect: the dialog presses it for any plain Enter that the focused widget does not consume. The term box is one such widget, but so are the grid and the other three buttons.

Modify, Delete and Close come from DialogButton, whose contract is that Enter leaves a button alone unless the dialog makes it the default. This form makes only Search the default, so Enter on a focused Delete button generally passes through it to the dialog, and the dialog clicks Search. The grid has the same problem. QTableView emits activated for Enter but leaves the event ignored, so the event travels up to the dialog as well.

Take a grid with five found recipients and grid row 3 current. If the user tabs to Delete and presses Enter, deleteRecipient() does not run today. Search is clicked instead, the grid is probably refilled, and the choice of row 3 is likely lost. With the new behaviour, Delete is the default while it has the focus, so the same key press clicks it and deleteRecipient() acts on row 3. If the focus is in the grid on row 3, Enter also searches today, whereas afterwards it calls modify() for row 3.

For the three buttons I use setAutoDefault(true). Qt then makes such a button the dialog's default when it gains the focus and gives the role back to Search when it loses it. This fits the wording of DialogButton, because it is the dialog that makes the button the default. I keep DialogButton itself as it is, since other dialogs rely on buttons that ignore Enter. A small local helper wraps it, so that the three buttons get the same treatment and the reason is written down once.

Another way would be to drop setDefault(true) from Search and connect the term box's returnPressed to the search. That would stop the unwanted searches, but Enter on Delete would then do nothing, which is still not what a keyboard user expects. It would also take Enter away from the two combo boxes, where starting the search is reasonable because they are part of the same condition. Keeping Search as the main default preserves both cases, and only its comment has to become more precise.

The grid needs something different, because a view has no default role. Connecting activated to modify() looks tempting, but that signal can also come from mouse clicks, depending on the platform style, and a double click already arrives through rowDoubleClicked. One double click could then open the recipient twice. A QShortcut on m_grid with Qt::WidgetShortcut context reacts to the key alone, and only while the grid itself has the focus. The shortcut also consumes the key, so the dialog does not click Search afterwards.

The main keyboard sends Qt::Key_Return and the keypad sends Qt::Key_Enter, so the grid needs a shortcut for each. I turn auto-repeat off for both. Otherwise, a key still held down when the modify window closes could open that window again. A disabled grid cannot hold the focus, so the shortcuts stay silent while gridEnabledChanged keeps the grid disabled. modify() takes no row and works on the grid's current one, so the shortcuts can connect to it directly, just as the double click does.

Two side effects are worth knowing. A button that takes the focus when it is clicked with the mouse also keeps Enter, so pressing Enter after clicking Modify presses Modify again instead of searching. That follows from Enter going with the focus. Some styles also reserve a few extra pixels around auto-default buttons. The grid should absorb that in the layout, but it still has to be checked in the styles the program uses.

A test should show the form, put the focus on each widget in turn and send Enter. From EntryTextBox the search must still run. From MSFlexGrid, both Key_Return and Key_Enter must lead to modify() for the current row without another search. From DeleteButton the delete must run, and from CloseButton the dialog must be rejected. It is also worth moving the focus from ModifyButton back to the term box and pressing Enter there, which pins down that Search regains the default role.

@@ -2,7 +2,9 @@
  * Lays out the search dialog and wires its controls to the RecipientSearch it owns, without
  * deciding anything itself. The condition travels from the two combo boxes and the term box into a
  * search, whose matches appear through the grid model that the view shares with it. The enabled
- * state comes back the other way, by signal.
+ * state comes back the other way, by signal. Enter goes with the focus: it searches from the
+ * condition's controls, opens the current recipient from the grid, and presses Modify, Delete or
+ * Close when one of them has the focus.
  */
 #include "recipients/RecipientSearchForm.h"
 
@@ -15,7 +17,23 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+namespace
+{
+
+// A dialog button that Enter presses while it has the focus. DialogButton alone leaves Enter to
+// the dialog, which would press Search instead. As an auto-default button it takes the default
+// role over when it gains the focus, and Search gets the role back when it loses it.
+QPushButton *FocusDefaultButton(const char *name, const QString &caption, QWidget *parent)
+{
+    auto *button = DialogButton(name, caption, parent);
+    button->setAutoDefault(true);
+    return button;
+}
+
+}  // namespace
 
 RecipientSearchForm::RecipientSearchForm(GroupManager &manager, RecipientDialogs &dialogs,
                                          QWidget *parent)
@@ -41,15 +59,18 @@
     // Longer input, typed or pasted, is cut at 128 characters.
     m_term->setMaxLength(128);
     auto *searchButton = DialogButton("SearchButton", QStringLiteral("Search"), this);
-    searchButton->setDefault(true);  // Enter in the term box searches
+    // Enter in the term box or in one of the combo boxes searches. The dialog presses its default
+    // button for every Enter that the focused widget leaves over, so the grid and the other
+    // buttons have to take theirs themselves.
+    searchButton->setDefault(true);
     // The view shows the model inside m_search rather than a copy, so refilled, changed and
     // removed rows need no handover here. The four widths add up to 464, under the window's fixed
     // 489.
     m_grid = new RecipientGridView(&m_search.grid(), {50, 138, 138, 138}, this);
     m_grid->setObjectName(QStringLiteral("MSFlexGrid"));
-    auto *modify = DialogButton("ModifyButton", QStringLiteral("Modify"), this);
-    auto *remove = DialogButton("DeleteButton", QStringLiteral("Delete"), this);
-    auto *close = DialogButton("CloseButton", QStringLiteral("Close"), this);
+    auto *modify = FocusDefaultButton("ModifyButton", QStringLiteral("Modify"), this);
+    auto *remove = FocusDefaultButton("DeleteButton", QStringLiteral("Delete"), this);
+    auto *close = FocusDefaultButton("CloseButton", QStringLiteral("Close"), this);
 
     auto *condition = new QHBoxLayout;
     condition->addWidget(label);
@@ -78,10 +99,20 @@
     connect(modify, &QPushButton::clicked, &m_search, &RecipientSearch::modify);
     connect(remove, &QPushButton::clicked, &m_search, &RecipientSearch::deleteRecipient);
     connect(close, &QPushButton::clicked, this, &RecipientSearchForm::reject);
-    // modify() takes no row and works on the grid's current one, so a double click and the Modify
-    // button do the same.
+    // modify() takes no row and works on the grid's current one, so a double click, Enter in the
+    // grid and the Modify button do the same.
     connect(m_grid, &RecipientGridView::rowDoubleClicked, &m_search,
             &RecipientSearch::modify);
+    // Shortcuts rather than the view's activated signal, which a mouse click can emit as well.
+    // They also keep the key from the dialog. Return is the main keyboard's key, Enter the
+    // keypad's.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *enter = new QShortcut(QKeySequence(key), m_grid);
+        enter->setContext(Qt::WidgetShortcut);
+        // A key still held when the modify window closes must not open it again.
+        enter->setAutoRepeat(false);
+        connect(enter, &QShortcut::activated, &m_search, &RecipientSearch::modify);
+    }
     connect(&m_search, &RecipientSearch::gridEnabledChanged, m_grid,
             &RecipientGridView::setEnabled);
 }
